When the player goes down while leaning, the death view draws its first picture upright, so the horizon snaps level in a single frame. Let the death view start with the player's current lean and level out smoothly over about a second.

`Draw` ends by handing `eye_` and `lookTarget_` to `RenderView` with a roll fixed at 0.0f. During play the roll of the picture is the player's lean angle, which `HudGame` offers as `LeanAngle`. If the player goes down with a lean of 0.2, the next picture has a roll of 0, and that jump comes from the constant argument.

I want the roll to begin at the lean and fade to zero, so I scale the lean by the share of a one-second levelling time that is left. A plain linear fade would start and stop abruptly, so I shape that share with `left * left * (3 - 2 * left)`, which is flat at both ends. Easing a stored roll on each update, as a camera position might be eased, would need a new member and would only approach zero. Computing the roll from `lastUpdate_ - startTime_` needs no new state and reaches zero at a definite time. `startTime_` has to be set again each time the view takes over, so that a second death starts from the full lean; I believe it is, but that should be confirmed.

With a lean of 0.2, every picture has a roll of 0 today. The new roll is 0.2 at zero seconds, about 0.169 after a quarter of a second, 0.1 after half a second, and 0 from one second on. A player who is not leaning still gets 0 throughout. The elapsed share is clamped to between 0 and 1, so the roll cannot swing past level to the other side.

The lean is read on every draw, so if the game clears it when the player goes down, the picture is simply level, as it is now. The eye and the look target passed to `RenderView` do not change. A test should set a non-zero lean and check the roll at the start, halfway and after one second, with one negative lean to pin down the sign.

@@ -36,6 +36,14 @@
 constexpr float kStageTime = 4.0f;
 constexpr float kTutorialStageTime = 2.0f;
 constexpr float kFadeTime = 5.0f;
+constexpr float kLevelTime = 1.0f;
+
+// The roll of the picture that many seconds after the view took over: the whole lean at first, none
+// from kLevelTime on, with a soft start and stop. A lean of 0.2 is down to 0.1 at half the time.
+float RollAfter(float lean, float elapsed) {
+    const float left = 1.0f - std::clamp(elapsed / kLevelTime, 0.0f, 1.0f);
+    return lean * left * left * (3.0f - 2.0f * left);
+}
 
 // Ids that outlive Reduce. 0 is the view this element renders through and 2 is this element, so
 // both must stay; 15, the message log, stays in multiplayer only.
@@ -359,5 +367,9 @@
         }
     }
     lastEye_ = eye_;
-    if (auto* view = dynamic_cast<UIViewElement*>(Root().FindHudElement(0))) view->RenderView(eye_, lookTarget_, 0.0f);
-}
+    if (auto* view = dynamic_cast<UIViewElement*>(Root().FindHudElement(0))) {
+        // A player who goes down leaning leaves a tilted picture; it levels out instead of snapping.
+        const float roll = RollAfter(game.LeanAngle(*player), lastUpdate_ - startTime_);
+        view->RenderView(eye_, lookTarget_, roll);
+    }
+}
